The tests that set up the working folder are repetitive and leave a gap. The text of each sample list is written out twice, once when the samples are created and once when the copies are checked, so the two can drift apart. The test for an existing folder looks for just one of the two lists missing there, so a program that filled in the other would pass. The two error cases are also checked unevenly. I'd like each sample text stated once, folders checked by their complete contents, and both error cases checked the same way, with no present check weakened.

The fixture `ArbeitsordnerEinrichtenTest` writes three sample lists in `SetUp`, and the first-start test then spells out the same three texts again in its `lesen` comparisons. Nothing connects the two sets of literals. Whoever changes a sample has to find the matching expectation in another function, and whoever adds a fourth sample gets no failure if they forget to check its copy.

The existing-folder test has a real gap of the same origin. It puts only `verlag.txt` into the folder, so `autoren.txt` and `sachgeb.txt` are both missing, and its comment says that the missing ones must not be filled in. The only check for that is that `autoren.txt` does not exist. Naming files one at a time makes it easy to leave one out, and here `sachgeb.txt` is left out.

Both problems go away if a test compares the folder as a whole. I want a small helper, `ordnerinhalt`, that walks the directory and returns a map from file name to content, under the alias `Dateien`. A map suits this because the order in which `directory_iterator` delivers entries is unspecified, while the map sorts by name. It also compares with `==`, and GoogleTest can print it, so a failure shows both folders in full.

The sample lists become a `Dateien` member of the fixture called `listen`. `SetUp` writes the files from it, and the first-start test expects `ordnerinhalt(ordner)` to equal it, so each text exists in one place. I considered comparing the new folder with the contents of `beispiele` instead, which needs no table. That would be weaker: `schreiben` reports no failure, so if the samples were never written properly, two equally wrong folders would still match. Fixed expected texts avoid that.

The texts themselves carry no meaning for the test. What matters is that one list has two lines and that `autoren.txt` ends its line with "\r\n", so a copy that converted line ends would be noticed. I keep both properties and use plain placeholder entries for the names. The remark about line ends moves to the table, since that is where the text now stands.

The existing-folder case shows the difference best. Suppose the program copied `sachgeb.txt` into a folder that already holds `verlag.txt` with "eigene Liste\n". Under the present checks, `verlag.txt` still reads "eigene Liste\n" and `autoren.txt` is still absent, so the test passes. With the whole-folder comparison, the actual map has two entries and the expected map has one, so the test fails and prints the unwanted file. For the correct program, both maps hold the single pair of `verlag.txt` and "eigene Liste\n".

The first-start test gets stricter in the same way. Today it reads three named files, and a stray fourth file would go unnoticed. With the map, any additional entry breaks the equality. I expect this to hold for the program as it stands: the documented behaviour of `ArbeitsordnerEinrichten` is to create the folder and copy the sample lists into it, and the case without samples already requires an empty folder. An existing folder is documented as being left as it is, which covers the stricter check there too.

The error cases have a different kind of repetition. The path `datei` and the path `datei/unter` go through the same steps: call, require a message, search it for a phrase. Yet only the second check prints the message on failure, and the working directory is checked once, after both calls. A small table of `Fall` entries, as the option tests in this file appear to favour, lets one loop body treat both alike. For `datei` the phrase is "ist kein Ordner", and for `datei/unter` it is "kann nicht angelegt werden", exactly as now.

Putting the working-directory check inside the loop means that it runs after each refused call. If the call with `datei` wrongly changed the directory, the failure would appear under that case's trace, not at the end without any hint of which call was to blame. The check still follows the second call as well, so nothing is lost. The comment about returning to the scratch directory speaks of the last check, so it has to speak of the checks in the loop.

Two smaller repetitions belong to the same clean-up. `ArbeitsordnerEinrichten(ordner.string(), beispiele.string())` is written out in full in the tests, so a fixture method `einrichten` that takes only the folder shortens those calls. The case with the missing sample folder keeps calling the function directly, and that makes it obvious that its second argument is the special one. The long form `fs::path(ort.Pfad()) / "..."` can give way to `ort.Datei`, which already returns the full path. For the first start, `ort.Datei("daten/folian")` still names two levels that do not exist yet, and `parent_path()` still gives the upper one.

One detail needs care in the fixture. I want `beispiele` initialised where it is declared, from `ort.Datei("beispiele")`. Members are initialised in declaration order, so `ort` has to come first, and a short comment should say so. Another detail is that the expected map in the existing-folder test needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

`ordnerinhalt` throws if the folder cannot be opened, which GoogleTest reports as a failure, so a missing folder cannot pass as an empty one. A file that exists but cannot be read appears with an empty text, and since the expected texts are all non-empty, that fails as well. The helper needs `<map>`. The check of the 0700 permissions concerns the directories and not their contents, so it stays separate.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/testhilfe/Arbeitsverzeichnis.h"
@@ -32,6 +33,19 @@
 // The text is therefore on disk before the next statement uses it.
 void schreiben(const fs::path& datei, const std::string& text) {
     std::ofstream(datei, std::ios::binary) << text;
+}
+
+// File names with their contents.
+using Dateien = std::map<std::string, std::string>;
+
+// Everything that lies in the folder, so that a comparison notices a missing file as well as an
+// additional one. A folder that can't be opened throws, which fails the test.
+Dateien ordnerinhalt(const fs::path& ordner) {
+    Dateien inhalt;
+    for (const fs::directory_entry& eintrag : fs::directory_iterator(ordner)) {
+        inhalt[eintrag.path().filename().string()] = lesen(eintrag.path());
+    }
+    return inhalt;
 }
 
 TEST(Arbeitsordner, StandardordnerNachDenXdgRegeln) {
@@ -95,25 +109,32 @@
 class ArbeitsordnerEinrichtenTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        beispiele = fs::path(ort.Datei("beispiele"));
         fs::create_directory(beispiele);
-        schreiben(beispiele / "verlag.txt", "Reclam\nSuhrkamp\n");
-        // The only list with "\r\n", so that a copy which converted line ends would be noticed.
-        schreiben(beispiele / "autoren.txt", "Goethe\r\n");
-        schreiben(beispiele / "sachgeb.txt", "Roman\n");
+        for (const auto& [name, text] : listen) schreiben(beispiele / name, text);
     }
+    // Sets up `ordner` with the sample lists of this fixture.
+    std::optional<std::string> einrichten(const fs::path& ordner) const {
+        return ArbeitsordnerEinrichten(ordner.string(), beispiele.string());
+    }
+
+    // autoren.txt is the only list with "\r\n", so that a copy which converted line ends would be
+    // noticed.
+    const Dateien listen = {
+        {"verlag.txt", "Verlag Eins\nVerlag Zwei\n"},
+        {"autoren.txt", "Autor Eins\r\n"},
+        {"sachgeb.txt", "Roman\n"},
+    };
     test::Arbeitsverzeichnis ort;
-    fs::path beispiele;
+    // Initialised from `ort`, so it has to be declared after it.
+    const fs::path beispiele = ort.Datei("beispiele");
 };
 
 TEST_F(ArbeitsordnerEinrichtenTest, ErsterStartLegtDenOrdnerMitDenBeispiellistenAn) {
     // Neither "daten" nor "folian" exists yet, so two levels have to be created.
-    const fs::path ordner = fs::path(ort.Pfad()) / "daten" / "folian";
-    ASSERT_EQ(ArbeitsordnerEinrichten(ordner.string(), beispiele.string()), std::nullopt);
+    const fs::path ordner = ort.Datei("daten/folian");
+    ASSERT_EQ(einrichten(ordner), std::nullopt);
     EXPECT_EQ(fs::current_path(), ordner);
-    EXPECT_EQ(lesen(ordner / "verlag.txt"), "Reclam\nSuhrkamp\n");
-    EXPECT_EQ(lesen(ordner / "autoren.txt"), "Goethe\r\n");
-    EXPECT_EQ(lesen(ordner / "sachgeb.txt"), "Roman\n");
+    EXPECT_EQ(ordnerinhalt(ordner), listen);
     // Both new levels must be open to the owner alone. The mask 0777 removes the file type bits
     // that st_mode also holds.
     for (const fs::path& neu : {ordner, ordner.parent_path()}) {
@@ -124,35 +145,42 @@
 }
 
 TEST_F(ArbeitsordnerEinrichtenTest, EinVorhandenerOrdnerBleibtWieErIst) {
-    const fs::path ordner = fs::path(ort.Pfad()) / "vorhanden";
+    const fs::path ordner = ort.Datei("vorhanden");
     fs::create_directory(ordner);
     schreiben(ordner / "verlag.txt", "eigene Liste\n");
-    ASSERT_EQ(ArbeitsordnerEinrichten(ordner.string(), beispiele.string()), std::nullopt);
+    ASSERT_EQ(einrichten(ordner), std::nullopt);
     EXPECT_EQ(fs::current_path(), ordner);
-    EXPECT_EQ(lesen(ordner / "verlag.txt"), "eigene Liste\n");
-    // One list is present and two are missing; the missing ones must not be filled in.
-    EXPECT_FALSE(fs::exists(ordner / "autoren.txt"));  // the user may have removed it
+    // One list is present and two are missing. The user may have removed those, so neither of
+    // them must be filled in.
+    EXPECT_EQ(ordnerinhalt(ordner), (Dateien{{"verlag.txt", "eigene Liste\n"}}));
 }
 
 TEST_F(ArbeitsordnerEinrichtenTest, OhneBeispieleUndMitFehlernVerstaendlich) {
-    const fs::path ohne = fs::path(ort.Pfad()) / "ohne";
+    const fs::path ohne = ort.Datei("ohne");
     // A missing sample folder is no error: the working folder is still created and stays empty.
-    EXPECT_EQ(ArbeitsordnerEinrichten(ohne.string(), (fs::path(ort.Pfad()) / "fehlt").string()),
-              std::nullopt);
+    EXPECT_EQ(ArbeitsordnerEinrichten(ohne.string(), ort.Datei("fehlt")), std::nullopt);
     EXPECT_TRUE(fs::is_empty(ohne));
 
-    // The successful call above changed the current directory. Going back gives the last check a
-    // known starting point.
+    // The successful call above changed the current directory. Going back gives the checks in the
+    // loop a known starting point.
     fs::current_path(ort.Pfad());
-    schreiben(fs::path(ort.Pfad()) / "datei", "x");
-    const auto keinOrdner = ArbeitsordnerEinrichten(ort.Datei("datei"), beispiele.string());
-    ASSERT_TRUE(keinOrdner);
-    EXPECT_NE(keinOrdner->find("ist kein Ordner"), std::string::npos);
-    // "datei" is a regular file, so no directory can be created beneath it.
-    const auto darunter = ArbeitsordnerEinrichten(ort.Datei("datei/unter"), beispiele.string());
-    ASSERT_TRUE(darunter);
-    EXPECT_NE(darunter->find("kann nicht angelegt werden"), std::string::npos) << *darunter;
-    EXPECT_EQ(fs::current_path(), fs::path(ort.Pfad()));  // stays where it was
+    schreiben(ort.Datei("datei"), "x");
+    struct Fall {
+        const char* name;
+        const char* meldung;
+    };
+    // "datei" is a regular file, so it can't be entered and no directory can be created beneath it.
+    const std::vector<Fall> faelle = {
+        {"datei", "ist kein Ordner"},
+        {"datei/unter", "kann nicht angelegt werden"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const auto fehler = einrichten(ort.Datei(f.name));
+        ASSERT_TRUE(fehler);
+        EXPECT_NE(fehler->find(f.meldung), std::string::npos) << *fehler;
+        EXPECT_EQ(fs::current_path(), fs::path(ort.Pfad()));  // stays where it was
+    }
 }
 
 TEST(Desktopeintrag, StartetImArbeitsordnerDesBenutzers) {
